The WidePcmConverter tests feed the converter in blocks of 1152 frames, so a short block turns up only as the remainder of a signal. A mistake in how the converter carries its state between uneven blocks would pass unnoticed, as would a call that hands out more frames than OutputCapacity() promises. The tests should show that the output stays the same when the input arrives in short and uneven blocks, both at equal rates and across a rate change, with channels kept, mixed, picked or spread. The converter itself stays as it is.

The place to start is ConvertWide, because it decides how input reaches the converter. Its loop advances pos by 1152 and sets n to the smaller of 1152 and the frames that remain. Every block is therefore full except possibly the last one, and a test has no means of asking for anything else.

For the equal-rate cases this means that there is no block boundary at all. The vector six holds 10 frames of 6 channels, so n is min(1152, 10) = 10 and a single Convert call takes everything. The vector lr holds two stereo frames and also goes through in one call. If the converter mishandled a second call, for example by reusing stale mixed samples, these checks would still pass.

The need is greater when the rates differ. The header of WidePcmConverter says that the resampler keeps a short history, so the output count of a block varies and the rest comes out of Flush. That history has to survive any sequence of block sizes. PcmConverter is already held to such a requirement with ragged blocks, and the wide class makes the same kind of promise without a matching test.

I want the block sizes to be an argument of ConvertWide, not a second helper with its own loop. A separate loop would duplicate the copying of the returned block and the draining with Flush, and the two could drift apart. With blockSizes defaulting to {1152}, the present calls keep their meaning: the index k always selects 1152, and n is cut to the remaining frames exactly as before.

Sizes are cycled with k modulo the length of the list. Ten frames with {3, 1, 4} become calls of 3, 1, 4 and 2 frames, because the fourth call selects 3 again and is cut to the 2 frames that are left. The result must still equal six exactly, since equal rates and equal channel counts pass values through. The header limits Convert to 1152 frames per call, so the helper's comment states the allowed range and no list goes above it. This is also why the reference cannot be one call with the whole signal.

OutputCapacity() is documented as the most frames that one Convert or Flush hands out. ConvertWide receives got from both, so it is the natural place to check the bound, and every wide test that uses the helper then checks it as well. I use EXPECT_LE because the helper returns a vector, and the ASSERT macros need a function that returns void.

A converter cannot simply be run twice. ConvertWide ends with Flush, and the header says that Convert returns false once the converter was flushed. Each further run therefore needs a fresh object with its own ConfigureWide call. That costs a few repeated lines, but it also keeps state from one run from leaking into the next and hiding a fault.

At equal rates, the pass-through, the mono pick and the mono spread can be compared exactly. With lr fed one frame at a time, pick 0 must still give 0.125 and 0.5, pick 1 must give 0.5 and 1.0, and pick 2 must give -0.25 and 0.0. The spread of 0.5 and -1.0 must still give 0.5, 0.5, -1.0, -1.0. These values are exact in binary floating point, so a tolerance would only weaken the checks.

For the six-channel stereo mix and for resampled output I prefer a tolerance of 1e-9. The arithmetic should be the same for each frame, but I do not want a test to depend on the last bit of a double when a compiler may treat the end of a loop differently from its body. A 24-bit step at full scale 1 is about 1.2e-7, so 1e-9 lies more than a hundred times below it, while a lost or shifted frame of noise would differ by far more. ExpectSameSamples checks the sizes first and then each sample with ASSERT_NEAR, which also fails on a NaN, whereas collecting a maximum difference could skip one.

Across a rate change I want one case for each channel path: three channels kept, six mixed to two, the right side of stereo picked, and mono spread to two. The rate pairs go both down and up, from 96000 to 44100 and from 44100 to 96000 among others. The input is noise between -0.25 and 0.25 from a fixed seed, drawn separately for each sample. A tone is smooth, so a small slip in time changes it little, while noise makes a dropped, repeated or swapped frame stand out.

Take 20000 frames as the example. With the default list the converter sees 17 blocks of 1152 and one of 416, which makes 18 calls. With {441} it sees 45 full blocks and one of 155. With {1, 1152, 17, 700, 3, 1000} it meets single frames next to full blocks, and many of the short calls probably return no output at all, which the helper already tolerates because it then copies an empty range. For 96000 to 44100 the expected length is 9187.5 frames, and the reference must come within 2 of it. This keeps two equally truncated outputs from passing as a match.

What the tests should pin down, then, is that the concatenated output after the flush does not depend on how the input was cut. They should not fix the count of any single resampled block, because the header leaves that free to vary. The only limit on a single call is OutputCapacity(). Nothing in the converter has to change, and as all of this rests on behaviour that the header documents, I expect the present implementation to satisfy it.

@@ -360,22 +360,37 @@
     return c.Setup();
 }
 
-// Every frame of `in` through the converter in blocks of 1152, then the flush.
-std::vector<double> ConvertWide(WidePcmConverter& c, const std::vector<double>& in) {
+// Same length and, sample for sample, the same values. The tolerance only allows for rounding in
+// the last bits of a double; it is far below a 24-bit step (1.2e-7).
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Every frame of `in` through the converter in blocks of the given sizes (cycled, each 1 to 1152
+// frames), then the flush. No call may hand out more than OutputCapacity() frames.
+std::vector<double> ConvertWide(WidePcmConverter& c, const std::vector<double>& in,
+                                const std::vector<uint32_t>& blockSizes = {1152}) {
     std::vector<double> out;
     // The input is interleaved, so frames are samples divided by the channel count.
     const size_t frames = in.size() / c.inputChannels;
-    for (size_t pos = 0; pos < frames; pos += 1152) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1152, frames - pos));
+    size_t pos = 0, k = 0;
+    while (pos < frames) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSizes[k++ % blockSizes.size()], frames - pos));
         const double* block = nullptr;
         uint32_t got = 0;
         // Convert returns a pointer to a block held by the converter instead of filling a caller
         // buffer, and each block is copied out before the next call.
         EXPECT_TRUE(c.Convert(&in[pos * c.inputChannels], n, &block, &got));
+        EXPECT_LE(got, c.OutputCapacity());
         out.insert(out.end(), block, block + size_t(got) * c.outputChannels);
+        pos += n;
     }
     const double* block = nullptr;
-    while (uint32_t got = c.Flush(&block)) out.insert(out.end(), block, block + size_t(got) * c.outputChannels);
+    while (uint32_t got = c.Flush(&block)) {
+        EXPECT_LE(got, c.OutputCapacity());
+        out.insert(out.end(), block, block + size_t(got) * c.outputChannels);
+    }
     return out;
 }
 
@@ -383,6 +398,7 @@
 
 // Channels at one rate: kept exactly, mixed to stereo with the downmix's coefficients, to mono as
 // the mean or one side, mono spread to both sides; layouts the encoders never ask for are refused.
+// Each accepted case is run again in short blocks and must give the same frames.
 TEST(WidePcmConverter, ChannelsAtEqualRates) {
     std::vector<double> six(6 * 10);
     // Each sample is (channel + 1) / 8 minus 0.001 per frame; for example, frame 0 channel 5 is
@@ -393,6 +409,11 @@
     // values through bit for bit.
     ASSERT_TRUE(ConfigureWide(keep, 96000, 6, 0x3F, 96000, 6));
     EXPECT_EQ(ConvertWide(keep, six), six);
+    // The ten frames arrive as 3, 1, 4 and 2. A flushed converter takes no more input, so every
+    // further run needs a fresh one.
+    WidePcmConverter keepShort;
+    ASSERT_TRUE(ConfigureWide(keepShort, 96000, 6, 0x3F, 96000, 6));
+    EXPECT_EQ(ConvertWide(keepShort, six, {3, 1, 4}), six);
 
     WidePcmConverter stereo;
     ASSERT_TRUE(ConfigureWide(stereo, 48000, 6, 0x3F, 48000, 2));
@@ -401,6 +422,9 @@
     const sonavert::StereoDownmix mix(sonavert::LayoutFromMask(6, 0x3F));
     std::vector<double> out = ConvertWide(stereo, six);
     ASSERT_EQ(out.size(), 20u);
+    WidePcmConverter stereoShort;
+    ASSERT_TRUE(ConfigureWide(stereoShort, 48000, 6, 0x3F, 48000, 2));
+    ExpectSameSamples(ConvertWide(stereoShort, six, {3, 1, 4}), out);
     for (size_t f = 0; f < 10; ++f) {
         double l = 0, r = 0;
         for (uint32_t c = 0; c < 6; ++c) {
@@ -421,10 +445,16 @@
                                          : pick == 1 ? std::vector<double>{0.5, 1.0}
                                                      : std::vector<double>{-0.25, 0.0};
         EXPECT_EQ(ConvertWide(mono, lr), want) << pick;
+        WidePcmConverter monoShort;
+        ASSERT_TRUE(ConfigureWide(monoShort, 44100, 2, 0, 44100, 1, pick));
+        EXPECT_EQ(ConvertWide(monoShort, lr, {1}), want) << pick;
     }
     WidePcmConverter spread;
     ASSERT_TRUE(ConfigureWide(spread, 44100, 1, 0, 44100, 2));
     EXPECT_EQ(ConvertWide(spread, {0.5, -1.0}), (std::vector<double>{0.5, 0.5, -1.0, -1.0}));
+    WidePcmConverter spreadShort;
+    ASSERT_TRUE(ConfigureWide(spreadShort, 44100, 1, 0, 44100, 2));
+    EXPECT_EQ(ConvertWide(spreadShort, {0.5, -1.0}, {1}), (std::vector<double>{0.5, 0.5, -1.0, -1.0}));
 
     WidePcmConverter bad;
     // The refused cases are six channels to four, nine input channels, and a zero input rate.
@@ -436,6 +466,34 @@
     uint32_t got = 7;
     EXPECT_FALSE(bad.Convert(lr.data(), 2, &block, &got));
     EXPECT_EQ(got, 0u);
+}
+
+// Across a rate change the resampler's history must carry over any block boundary: uneven blocks,
+// down to single frames, give the same output as blocks of 1152.
+TEST(WidePcmConverter, ResampledOutputIsIndependentOfBlockSizes) {
+    // Three channels kept, six mixed to stereo, the right side picked for mono, mono spread to both.
+    struct Case { uint32_t inRate, outRate, inCh, outCh; int pick; } cases[] = {
+        {96000, 44100, 3, 3, 0}, {44100, 48000, 6, 2, 0}, {48000, 96000, 2, 1, 2}, {44100, 96000, 1, 2, 0}};
+    const std::vector<std::vector<uint32_t>> blockLists = {{441}, {1, 1152, 17, 700, 3, 1000}};
+    const uint32_t frames = 20000;
+    for (auto cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.inRate << " -> " << cs.outRate << ", " << cs.inCh << " -> " << cs.outCh);
+        // Fixed-seed noise within +-0.25, different in every channel, so that a lost, repeated or
+        // swapped frame shows at once.
+        std::mt19937 rng(13);
+        std::vector<double> in(size_t(frames) * cs.inCh);
+        for (auto& s : in) s = static_cast<double>(rng() % 2001) / 4000 - 0.25;
+        WidePcmConverter reference;
+        ASSERT_TRUE(ConfigureWide(reference, cs.inRate, cs.inCh, 0, cs.outRate, cs.outCh, cs.pick));
+        const std::vector<double> want = ConvertWide(reference, in);
+        EXPECT_NEAR(static_cast<double>(want.size() / cs.outCh), static_cast<double>(frames) * cs.outRate / cs.inRate, 2.0);
+        for (const auto& sizes : blockLists) {
+            SCOPED_TRACE(testing::Message() << "first block " << sizes.front());
+            WidePcmConverter c;
+            ASSERT_TRUE(ConfigureWide(c, cs.inRate, cs.inCh, 0, cs.outRate, cs.outCh, cs.pick));
+            ExpectSameSamples(ConvertWide(c, in, sizes), want);
+        }
+    }
 }
 
 // A rate change keeps every channel's own tone, level and the length (with the flush), and a
